Text of a TextDecoration can go missing without a trace. When cairo can't make a surface for the picture, or fails while a line is drawn, Draw carries on silently. When no character of the value fits the maximum width, the user sees a bare "..." and nothing says why. Please have these cases explained on standard error, with the sizes and positions needed to find the cause. Values can be people's names, so their text must stay out of the output. Drawing recurs constantly, so a lasting fault must not flood it. Layout and painting stay as they are.

Draw passes the result of cairo_image_surface_create_for_data straight to cairo_create and then draws each line. Cairo does not return null on failure. It returns an object in an error state, and later calls on that object do nothing. The current code never asks for that state, so a failed surface and a successful one look the same from outside, except that the text is absent.

Layout has a quieter version of the same problem. When the value is cut, the text becomes FirstCharacters(value, fits) followed by "...". If fits is 0, only the three dots are left. That is a sensible fallback and I keep it, but it usually means that the limit, the font size or the dpi is wrong for this decoration. Someone looking at the bar can't tell which.

For the surface I read cairo_surface_status right after creation and report the picture's size together with cairo's own description of the error. For drawing I compare cairo_status with the last status seen after each DrawText. A cairo context keeps its first error, so a plain check against success would blame every later line too. Starting the comparison from the surface's status also means that a bad surface is not reported a second time through the context. If cairo_create itself fails on a good surface, the status differs at the first line and is reported there. I considered returning early on a bad surface, but the existing calls are harmless in that state, and leaving the control flow alone keeps this purely diagnostic.

Take a picture 40000 pixels wide and 30 high with one line of text. Cairo limits image surfaces to 32767 pixels per side, so the surface carries CAIRO_STATUS_INVALID_SIZE. Today nothing is painted and nothing is said. Afterwards still nothing is painted, but standard error names the 40000x30 picture, the one line that is not drawn and cairo's error text. For the value, take "Anna" with a limit of 20 pixels and a measurer that gives each character 6 pixels. The ellipsis takes 18, which leaves 2 pixels, so fits is 0 and the result is "..." both before and after. The new report adds the 4 characters, the limit of 20, the 18 pixels of the dots and the font's pixel size.

Draw probably runs on every composition of the bar, so an unguarded message would repeat for as long as the fault lasts. I keep the lines already written in a static set and write each distinct line once. The key is the complete message, so a different picture size or limit still gets its own line. Because those numbers can vary, the set is capped at 64 lines, after which the helper stays silent. The set needs no lock, since the decoration belongs to the GUI thread.

The reports contain only the value's character count, never its text, because a value may be a participant's name. The decoration's x and y narrow down which one is meant, though TextScreenSharing and a TextController with default arguments both sit at 12,6. For a centred value those are not where the line ends up, so the message says "decoration at" rather than claiming a line position. The drawing report uses the line's own x and y instead.

The host's header says that the kit's diagnostics go to its debug output and never to the log. Standard error is not the log, and it needs nothing beyond the standard library here. Whether the debug output interface would suit these lines better still has to be checked; since all the reports go through one helper, switching would touch a single call.

A test should capture standard error and lay out a value whose limit admits no character, expecting one report that lacks the value's text, and no second report from an identical call. It should also confirm that the returned line is still "...". A value with at least one character kept should produce no report. Because the set lives as long as the process, each test case needs its own sizes or positions. An oversized picture can cover the surface report.

@@ -1,13 +1,33 @@
 /*
  * Places a caption and a value line and paints them straight into a picture's pixels. Draw asks
  * Layout for the lines; Layout asks the derived class for texts, limits and colours and only
- * measures, so positions can be had without a picture.
+ * measures, so positions can be had without a picture. Text that cairo can't draw, or of which
+ * only "..." is left, is reported on standard error.
  */
 #include "gui/fancygui/TextDecoration.h"
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace WTL {
+
+namespace {
+
+// The most lines ReportOnce writes while the program runs.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes each distinct line once: the texts are laid out and drawn again and again, and a lasting
+// fault would repeat its line every time. GUI thread.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "TextDecoration: %s\n", line.c_str());
+}
+
+}  // namespace
 
 FancyGui::TextDecoration::TextDecoration(int x_, int y_) : x(x_), y(y_) {}
 
@@ -58,6 +78,13 @@
         }
       }
       text = plat::ui::FirstCharacters(value, fits) + "...";
+      if (fits == 0) {
+        // The length only, not the text: a value can be a person's name.
+        ReportOnce("decoration at " + std::to_string(x) + "," + std::to_string(y) + ": value of " +
+                   std::to_string(plat::ui::CharacterCount(value)) + " characters shows as \"...\" alone; limit " +
+                   std::to_string(maxWidth) + " px, \"...\" takes " + std::to_string(ellipsis) + " px, font " +
+                   std::to_string(font.pixelSize) + " px");
+      }
     }
     if (alignment == 1) {
       // Measured again because the text may have been cut. A centre of 100 and a width of 40 start
@@ -83,8 +110,22 @@
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32,
                                           picture.width, picture.height, picture.width * 4);
+  cairo_status_t seen = cairo_surface_status(surface);
+  if (seen != CAIRO_STATUS_SUCCESS) {
+    ReportOnce("no surface for a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+               ", lines not drawn: " + std::to_string(lines.size()) + "; " + cairo_status_to_string(seen));
+  }
   cairo_t* cr = cairo_create(surface);
-  for (const Line& line : lines) plat::ui::DrawText(cr, line.text, line.font, line.x, line.y, 0xFF000000 | line.color);
+  for (const Line& line : lines) {
+    plat::ui::DrawText(cr, line.text, line.font, line.x, line.y, 0xFF000000 | line.color);
+    // The context keeps its first error, so only the line that met it is reported.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != seen) {
+      ReportOnce("drawing failed at the line at " + std::to_string(line.x) + "," + std::to_string(line.y) + ", font " +
+                 std::to_string(line.font.pixelSize) + " px; " + cairo_status_to_string(status));
+      seen = status;
+    }
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
